Appending the print form of a list or map grows the caller's string piece by piece. A long value can therefore reallocate several times, and if memory runs out partway, the string is left holding half a list after the text it already had. Please make room for the whole text of a list or map before any of it is written, so that running out of memory for it leaves the caller's string as it was. The printed text must stay exactly the same, and appending many values to one string in a row must not become slower through repeated small reallocations.

The print form is produced by `appendPrintForm`, which switches on the kind and adds to the caller's string. For a list it adds the opening bracket, calls itself for every element with a space in between, and adds the closing bracket. A map works the same way, with the key and a colon before each element. At no point does the function know how long the result will be, so the string discovers its size one `+=` at a time.

This has two consequences. A long list outgrows the capacity several times, and each time the text written so far is copied. The second is less obvious: any of those growth steps can throw, and by then part of the list is already in `out`. Builtins and escapers pass their own strings to `appendPrintForm` and `appendText`, so a caller that catches the exception holds its original text plus a fragment.

Take `out` holding `x=` and a list of two strings, `a` and one of a thousand characters. Under the present lines `out` becomes `x=[a ` before the long string is appended, and if that append fails, `x=[a ` is what remains. If the room for the whole list is reserved first, the same failure happens in `reserve`, which has no effect when it throws, and `out` is still `x=`.

So I want a measuring pass followed by a writing pass. `printSize` walks the value and returns a length that the text never exceeds, `makeRoom` reserves it, and `writePrintForm` does what the recursive function does today. `appendPrintForm` keeps its signature and becomes the entry point that joins them. I measure only for lists and maps, because nil, bool, int and string each need a single append, and a lone float is short.

The split into two functions matters. If I put the measurement into `appendPrintForm` and left the recursion there, each nested list would be measured again at every level above it, and the cost would grow with the depth. With `writePrintForm` calling itself, the measurement happens once, at the outermost value. Another way would be to remember the old size and cut the string back on an exception, but that would repair only the fragment and leave the repeated growth.

The size is exact for everything except floats and one separator. Integers are counted by dividing by ten, with one more place for a minus sign; this also works for the smallest 64-bit integer, since I never negate it. Every element is charged one space, although the first has none, so a non-empty list is overestimated by one character. That is simpler than a special case and costs nothing worth saving.

For floats I use a fixed bound of 24 characters. The longest case is a negative number with 17 digits and a three-digit exponent, such as `-1.7976931348623157e+308`: a sign, 17 digits, a point and five characters of exponent. Plain notation stays below that. Formatting the float during measurement would give the exact length, but the formatting is the expensive part, and I would do it twice. The price is that a list of short floats reserves more than it uses, and a small one may take a heap block that it did not need before.

Two examples show the arithmetic. The list of 1, 2.5 and `a` prints as `[1 2.5 a]`, which is 9 characters; `printSize` gives 2 for the brackets, then 2, 25 and 2 for the elements, so 31. The map with key `k` and value -10 prints as `map[k:-10]`, which is 10 characters, and is measured as 11. Both texts are the same before and after, because the writing steps keep their order.

Reserving exactly what is needed would bring a new problem. A caller that appends many small lists to one string could then reallocate on every call, since some standard libraries take `reserve` literally and give up their usual doubling. `makeRoom` therefore asks for at least twice the current capacity whenever it has to grow. It also does nothing when the capacity is already sufficient, which avoids a `reserve` call that could shrink the string under older language rules.

For the guarantee to hold, the writing pass must not allocate for other reasons either. The integer case builds a temporary with `std::to_string`, and a 20-character number does not fit the small-string buffer of every common library, so I write it through `std::to_chars` into a stack buffer instead. In `appendFloat`, `digits` is a `std::string` that can reach 17 characters, so it becomes a stack array with a `std::string_view` over it. The later `append` calls accept a view with the same arguments. The copy of the exponent text for `atoi` is at most four characters, which fits those small-string buffers, so I leave it alone.

Two comments describe the old structure and have to follow. The overview at the top says that `appendPrintForm` calls itself for elements, which will be the job of `writePrintForm`. The comment above `appendText` explains the nested `<nil>` by the route that elements take; the clearer reason is that `appendText` looks for nil only at the top level, and that does not depend on the helper's name.

Tests should pin the text first: nested lists and maps with nil, both booleans, the smallest 64-bit integer and the longest float, appended to a string that already has content. An empty list and an empty map belong there too, measured as 2 and 5 characters. The failure case needs an allocator that can be made to refuse, so a test would have to replace the global `operator new`; if that is acceptable in the test program, it should check that the caller's string is unchanged after the exception.

@@ -1,6 +1,7 @@
 // Values: kind names, truth and the print form.
 #include "tmpl/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,8 +9,9 @@
 namespace gatehouse::tmpl {
 
 // Turns template values into text and truth by switching on their kind. printForm starts an empty
-// string and hands it to appendPrintForm, which calls itself for the elements of lists and maps
-// and passes floats to appendFloat. appendText sits on top for output and differs from the print
+// string and hands it to appendPrintForm, which reserves room for the whole text of a list or map
+// and leaves the writing to writePrintForm. That one calls itself for the elements and passes
+// floats to appendFloat. appendText sits on top for output and differs from the print
 // form only for a nil at the top level. The append functions add to the end of the caller's string
 // and keep what it already holds.
 std::string_view kindName(Value::Kind kind) {
@@ -59,10 +61,13 @@
   int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
   bool negative = mantissa.front() == '-';
   if (negative) mantissa.remove_prefix(1);
-  std::string digits;
+  // Up to 17 digits, kept on the stack so that a float inside a list does not allocate for them.
+  char digitBuf[sizeof buf];
+  std::size_t digitCount = 0;
   for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+    if (c != '.') digitBuf[digitCount++] = c;
+  }
+  std::string_view digits(digitBuf, digitCount);
   if (negative) out += '-';
   // Plain notation covers exponents -4 to 5: 100000 stays as it is, 1000000 becomes "1e+06" and
   // 0.00001 becomes "1e-05".
@@ -99,11 +104,57 @@
   out.append(digits, intDigits);
 }
 
-void appendPrintForm(std::string& out, const Value& value) {
+namespace {
+
+// The longest texts: "-1.7976931348623157e+308" and "-9223372036854775808".
+constexpr std::size_t kMaxFloatText = 24;
+constexpr std::size_t kMaxIntText = 20;
+
+// An upper bound for the length of the print form. Only floats, which count as the longest one, and
+// the space charged to the first element make it larger than the text.
+std::size_t printSize(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Nil: return 5;
+    case Value::Kind::Bool: return value.as_bool() ? 4 : 5;
+    case Value::Kind::Int: {
+      std::size_t size = value.as_int() < 0 ? 2 : 1;
+      for (std::int64_t rest = value.as_int() / 10; rest != 0; rest /= 10) ++size;
+      return size;
+    }
+    case Value::Kind::Float: return kMaxFloatText;
+    case Value::Kind::String: return value.as_string().size();
+    case Value::Kind::List: {
+      std::size_t size = 2;  // "[" and "]"
+      for (const Value& element : value.as_list()) size += printSize(element) + 1;
+      return size;
+    }
+    case Value::Kind::Map: {
+      std::size_t size = 5;  // "map[" and "]"
+      for (const auto& [key, element] : value.as_map()) size += key.size() + printSize(element) + 2;
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Grows at least twofold, so that appending many values in a row does not reallocate each time.
+void makeRoom(std::string& out, std::size_t extra) {
+  std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void appendInt(std::string& out, std::int64_t i) {
+  char buf[kMaxIntText];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Writes no more than printSize characters.
+void writePrintForm(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Nil: out += "<nil>"; return;
     case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
-    case Value::Kind::Int: out += std::to_string(value.as_int()); return;
+    case Value::Kind::Int: appendInt(out, value.as_int()); return;
     case Value::Kind::Float: appendFloat(out, value.as_float()); return;
     case Value::Kind::String: out += value.as_string(); return;
     case Value::Kind::List: {
@@ -112,7 +163,7 @@
       for (const Value& element : value.as_list()) {
         if (!first) out += ' ';
         first = false;
-        appendPrintForm(out, element);
+        writePrintForm(out, element);
       }
       out += ']';
       return;
@@ -126,12 +177,23 @@
         first = false;
         out += key;
         out += ':';
-        appendPrintForm(out, element);
+        writePrintForm(out, element);
       }
       out += ']';
       return;
     }
   }
+}
+
+}  // namespace
+
+// The room for a list or map is made once, before anything is written, so running out of memory
+// for it leaves `out` as it was.
+void appendPrintForm(std::string& out, const Value& value) {
+  if (value.kind() == Value::Kind::List || value.kind() == Value::Kind::Map) {
+    makeRoom(out, printSize(value));
+  }
+  writePrintForm(out, value);
 }
 
 std::string printForm(const Value& value) {
@@ -140,8 +202,8 @@
   return out;
 }
 
-// A nil inside a list or map still prints as "<nil>", because the nested elements go through
-// appendPrintForm.
+// A nil inside a list or map still prints as "<nil>", because only the top level is checked for nil
+// here.
 void appendText(std::string& out, const Value& value) {
   if (value.kind() == Value::Kind::String) {
     out += value.as_string();
